The comment at the top of the dialog benchmark states limits: 15 ms to open on one element, 150 ms to open on 5,000 more, 150 ms for OK, and growth of at most 5.5 times from 1,000 to 5,000. The program compares nothing with them, so someone has to read the table and do the division by hand.

Running it with `--comprobar` should time opening and OK for every dialog it benchmarks, print each limited reading beside its limit, and exit with 1 if any is over, otherwise 0. Without that argument the benchmarks should run as they do now.

The limits exist today only as prose. The opening comment gives 15 ms, two figures of 150 ms and a growth factor of 5.5, but no constant or comparison in the code corresponds to them. `main` passes `argc`, `argv` and `escritorios` to `EjecutarBenchmarks` and returns its result, which is 0 once the benchmarks have run, however slow they were. A script that calls this program therefore cannot tell a good run from a bad one.

The growth limit is the easiest to miss. It relates two rows of the output, the one for `Arg(1000)` and the one for `Arg(5000)`, so no single row shows it. A reader has to divide the two times for every dialog, once for opening and once for OK. That is the kind of check a program should do for itself.

Google Benchmark could probably do this through a custom reporter, but `EjecutarBenchmarks` calls `RunSpecifiedBenchmarks` without one, and its header is shared with other benchmark programs. The same function already accepts a callable that runs in place of the benchmarks, after the fixture is built, and whose return value becomes the exit code. That fits exactly, so I use it and leave the shared header alone.

The check must time the same work as the benchmarks, or its verdict says nothing about their numbers. I move the body of each timed step into a function. `AbrirUnaVez` builds the dialog, shows it, grabs it and lets it be destroyed, which is what the loop in `Abrir` times now. `AceptarUnaVez` calls `cmdAceptarClick` and then `GuardarDeshacer("OK")`, the two statements that `Aceptar` times between `ResumeTiming` and `PauseTiming`. Both modes call these functions, so a later change to a step reaches both.

What stays outside the timing matters as much. `Aceptar` builds the dialog while timing is paused and deletes it while timing is paused again. `MedirAceptar` keeps that split: it constructs the dialog before reading the clock, and computes the elapsed time before the dialog goes out of scope. For opening, the destructor belongs to the timed step today because the dialog is a local of the loop body. It remains timed in `MedirAbrir`, since `AbrirUnaVez` returns only after destroying it.

A single run would be a poor basis for failing a build. The first opening of a dialog probably pays for fonts, styles and cold caches, and any run can be interrupted by the system. I take the median of nine runs, so a few slow ones do not decide the result. A mean would let one long pause shift the reading, and a minimum would hide a step that is usually slow. The clock is `std::chrono::steady_clock`, which measures elapsed time and never goes backwards.

The comment has to be translated into comparisons precisely. Opening has a limit with no further elements and another with 5,000, but none for 1,000, so the check measures the opening at 1,000 only to compute the growth. The limit for OK names no count, so I apply it at 0, 1,000 and 5,000. "At most" includes the limit itself, so the comparison is `valor <= maximo`, and a reading of exactly 150 ms passes. That gives seven printed readings per dialog: two opening times, three OK times and two growth factors.

Take a dialog that opens in 20 ms with 1,000 others and in 120 ms with 5,000. Today the table shows both times and the program exits with 0. Both look harmless, because 120 is under 150. With `--comprobar` the line for 5,000 passes, but the growth is 120 / 20 = 6.00, which is above 5.5, so that line ends in `OVER` and the exit code is 1.

Now take one that opens in 30 ms with 1,000 others and in 150 ms with 5,000. The time equals its limit and the growth is 5.00, so neither line is marked. If the remaining readings are also within bounds, the program prints the closing line saying so and exits with 0.

The check should cover every dialog that has benchmarks, including one added later. A separate list of calls could be forgotten, so the `DIALOGO` macro itself records the check through `Anotar`, next to the two `BENCHMARK` registrations. The vector `comprobaciones` is defined earlier in the same source file than the first `DIALOGO` line, so it is constructed before anything is appended to it. The recorded lambda reads `escritorios` only when it is called, and by then the fixture exists.

One slow reading must not hide the others. In `ComprobarDialogo` and `ComprobarLecturas` I combine the results with `&=`, which always evaluates its right-hand side, instead of `&&`, which would stop at the first failure. One run then reports everything that is over its limit.

The default behaviour needs care, because people probably compare benchmark output over time. The functions `BM_Abrir` and `BM_Aceptar` keep their names, and the arguments 0, 1,000 and 5,000 stay as they are. Without `--comprobar`, `main` passes an empty `std::function`, which is also the default value of that parameter, so the benchmarks run as before. With the argument present they do not run at all, so their own options have no effect in that mode. The opening comment says that the check replaces them.

The timings still depend on the machine and the build type, and a debug build may well exceed the limits. That is a reason to make the check something the caller asks for, and not a verdict attached to every benchmark run. I keep the limits as named constants beside the element counts, so whoever revises the comment finds the numbers that enforce it a few lines below.

A test should pin down the comparison and the exit code, not actual times. `Cumple` should accept a value equal to its maximum and reject one just above it. Lowering `kMaxAbrirUno` to 0 for a trial should mark the first line of every dialog with `OVER`, still print all the others, and give exit code 1. A run without the argument should list the same benchmark names as today.

@@ -4,8 +4,15 @@
 // few points, so that the point tables are built too.
 // Readings: opening on one element at most 15 ms; on 5,000 at most 150 ms; OK at most 150 ms;
 // from 1,000 to 5,000 each step grows at most 5.5 times.
+// With --comprobar the program takes these readings itself in place of the benchmarks, prints
+// each one beside its limit and exits with 1 when any is over it.
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "BenchPrograma.h"
@@ -29,6 +36,14 @@
 
 constexpr int kElementos = 5001;
 constexpr int kPuntos = 20;
+
+// The limits of the readings: milliseconds, and the growth from 1,000 to 5,000 elements.
+constexpr double kMaxAbrirUno = 15;
+constexpr double kMaxAbrirTodos = 150;
+constexpr double kMaxAceptar = 150;
+constexpr double kMaxCrecimiento = 5.5;
+// How many runs of a step --comprobar takes the median of.
+constexpr int kRepeticiones = 9;
 
 // A desk of its own holding kElementos elements of one kind.
 template <class T>
@@ -92,18 +107,30 @@
 
 // Opening: the dialog built, shown and painted, then closed.
 template <class Dialogo, class T>
+void AbrirUnaVez(const stEscritorio<T>& e, const std::vector<T*>& otros)
+{
+    bool aceptado = false;
+    Dialogo d(e.elementos[0], &aceptado, otros);
+    d.show();
+    benchmark::DoNotOptimize(d.grab());
+}
+
+template <class Dialogo, class T>
 void Abrir(benchmark::State& state, const stEscritorio<T>& e)
 {
     const std::vector<T*> otros = Otros(e.elementos, state.range(0));
-    for (auto _ : state) {
-        bool aceptado = false;
-        Dialogo d(e.elementos[0], &aceptado, otros);
-        d.show();
-        benchmark::DoNotOptimize(d.grab());
-    }
+    for (auto _ : state)
+        AbrirUnaVez<Dialogo>(e, otros);
 }
 
 // OK: the commit into every element and the desk's undo snapshot.
+template <class Dialogo, class T>
+void AceptarUnaVez(const stEscritorio<T>& e, Dialogo& d)
+{
+    d.cmdAceptarClick();
+    e.desk->GuardarDeshacer("OK");
+}
+
 template <class Dialogo, class T>
 void Aceptar(benchmark::State& state, const stEscritorio<T>& e)
 {
@@ -113,19 +140,107 @@
         bool aceptado = false;
         auto* d = new Dialogo(e.elementos[0], &aceptado, otros);
         state.ResumeTiming();
-        d->cmdAceptarClick();
-        e.desk->GuardarDeshacer("OK");
+        AceptarUnaVez(e, *d);
         state.PauseTiming();
         delete d;
         state.ResumeTiming();
     }
 }
 
+using Reloj = std::chrono::steady_clock;
+
+double MsDesde(Reloj::time_point inicio)
+{
+    return std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
+}
+
+// The median of kRepeticiones runs of medir, which returns the milliseconds of one.
+template <class Medir>
+double Mediana(Medir medir)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < kRepeticiones; ++i)
+        ms.push_back(medir());
+    std::sort(ms.begin(), ms.end());
+    return ms[kRepeticiones / 2];
+}
+
+template <class Dialogo, class T>
+double MedirAbrir(const stEscritorio<T>& e, int n)
+{
+    const std::vector<T*> otros = Otros(e.elementos, n);
+    return Mediana([&] {
+        const auto inicio = Reloj::now();
+        AbrirUnaVez<Dialogo>(e, otros);
+        return MsDesde(inicio);
+    });
+}
+
+// Only the OK is timed, not the making of its dialog.
+template <class Dialogo, class T>
+double MedirAceptar(const stEscritorio<T>& e, int n)
+{
+    const std::vector<T*> otros = Otros(e.elementos, n);
+    return Mediana([&] {
+        bool aceptado = false;
+        Dialogo d(e.elementos[0], &aceptado, otros);
+        const auto inicio = Reloj::now();
+        AceptarUnaVez(e, d);
+        return MsDesde(inicio);
+    });
+}
+
+// Prints a reading beside its limit; false when it is over.
+bool Cumple(const std::string& lectura, double valor, double maximo)
+{
+    const bool bien = valor <= maximo;
+    std::printf("%-48s %8.2f  at most %5.1f%s\n", lectura.c_str(), valor, maximo, bien ? "" : "  OVER");
+    return bien;
+}
+
+template <class Dialogo, class T>
+bool ComprobarDialogo(const std::string& nombre, const stEscritorio<T>& e)
+{
+    const double abrirMil = MedirAbrir<Dialogo>(e, 1000);
+    const double abrirTodos = MedirAbrir<Dialogo>(e, 5000);
+    const double aceptarMil = MedirAceptar<Dialogo>(e, 1000);
+    const double aceptarTodos = MedirAceptar<Dialogo>(e, 5000);
+    bool bien = Cumple(nombre + ": open, 0 others, ms", MedirAbrir<Dialogo>(e, 0), kMaxAbrirUno);
+    bien &= Cumple(nombre + ": open, 5000 others, ms", abrirTodos, kMaxAbrirTodos);
+    bien &= Cumple(nombre + ": open, growth, times", abrirTodos / abrirMil, kMaxCrecimiento);
+    bien &= Cumple(nombre + ": OK, 0 others, ms", MedirAceptar<Dialogo>(e, 0), kMaxAceptar);
+    bien &= Cumple(nombre + ": OK, 1000 others, ms", aceptarMil, kMaxAceptar);
+    bien &= Cumple(nombre + ": OK, 5000 others, ms", aceptarTodos, kMaxAceptar);
+    bien &= Cumple(nombre + ": OK, growth, times", aceptarTodos / aceptarMil, kMaxCrecimiento);
+    return bien;
+}
+
+// The check of each dialog, noted by DIALOGO beside its benchmarks.
+std::vector<std::function<bool()>> comprobaciones;
+
+bool Anotar(const std::function<bool()>& comprobacion)
+{
+    comprobaciones.push_back(comprobacion);
+    return true;
+}
+
+// Checks every dialog, also after one is over a limit; the exit code of --comprobar.
+int ComprobarLecturas()
+{
+    bool bien = true;
+    for (const auto& comprobacion : comprobaciones)
+        bien &= comprobacion();
+    std::puts(bien ? "Every reading is within its limit" : "Some readings are over their limits");
+    return bien ? 0 : 1;
+}
+
 #define DIALOGO(nombre, Dialogo, escritorio)                                                                     \
     void BM_Abrir##nombre(benchmark::State& s) { Abrir<Dialogo>(s, escritorios->escritorio); }                   \
     void BM_Aceptar##nombre(benchmark::State& s) { Aceptar<Dialogo>(s, escritorios->escritorio); }               \
     BENCHMARK(BM_Abrir##nombre)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);                 \
-    BENCHMARK(BM_Aceptar##nombre)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)
+    BENCHMARK(BM_Aceptar##nombre)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);               \
+    [[maybe_unused]] const bool comprobacion##nombre =                                                        \
+        Anotar([] { return ComprobarDialogo<Dialogo>(#nombre, escritorios->escritorio); })
 
 DIALOGO(NodoSimple, TfrmDefinirDatosNodoSimple, simples);
 DIALOGO(PulsoPresion, TfrmDefinirDatosPulsoPresion, pulsos);
@@ -136,4 +251,10 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return EjecutarBenchmarks(argc, argv, escritorios); }
+int main(int argc, char** argv)
+{
+    std::function<int()> lecturas;  // empty: the benchmarks run
+    if (std::find(argv + 1, argv + argc, std::string("--comprobar")) != argv + argc)
+        lecturas = ComprobarLecturas;
+    return EjecutarBenchmarks(argc, argv, escritorios, lecturas);
+}
